When no picture arrives, BM_TriggerWhilePicturesArrive records its error but may then never finish. It returns with its cameras still in the registry, while the reply peer waits for the busy camera's connection to close. The benchmark also prints times when a trigger or result read found no camera, or when the busy camera is no longer connected after the timing. Such times do not show what the commands cost beside incoming pictures. An early end should clean up as a normal one does, and these runs should be reported as errors.

The benchmark keeps its teardown in its last two statements, `cameras.Clear()` and `cameras.ApplyPending()`. The branch that calls `SkipWithError("no picture arrived")` returns before them. On that path "busy" and "idle" stay in the registry, and the busy camera goes on running while the function's locals are destroyed.

One of those locals is `peer`. The destructor of `ReplyPeer` joins its connection threads and expects the clients to have closed their connections by then. A camera that is connected but has produced no usable picture still holds its connection, so the thread serving it keeps receiving requests and the join does not return. The error is recorded, yet the program hangs instead of going on. If the camera never connected, there is no such thread to wait for, but the cameras are still left behind.

I could repeat the two teardown calls in front of the early `return`. That fixes this one path, but the next early exit would need the same two lines, and an exception would still skip them. A small local class, `CameraCleanup`, whose destructor makes the two calls covers every way out once it is constructed. I prefer it because the order of destruction is the heart of the problem, and a local object expresses that order directly.

The guard's position therefore matters. It has to be declared after `peer`, so that it is destroyed first and the cameras are stopped before the peer waits for them. It also has to be declared before the first `Add`, so that a failure while the cameras are being set up is covered too. Right after `StopUpdater()` satisfies both. `busy` is declared later still, so its reference is released before the registry is cleared. With the updater stopped, queued requests wait for `ApplyPending`, so the destructor needs that call as well as `Clear`.

The second weakness is in the `commands` lambda. `TriggerImageRecognition` and `GetTargetPos` on the camera link both return false when no camera of that name exists, and the lambda drops both values. A call that finds no camera probably costs little more than the name lookup, so it flatters whichever side it falls on. I count these calls in `missed` and check the count after the timing. The two calls stay separate statements, because joining them with `&&` would skip the result read after a failed trigger and change what is timed. The extra test of a bool falls equally on both sides of the pair.

Take a run in which the registry has no "idle". With 2000 iterations, each making both calls for that name, 4000 calls return false. Today the row still prints, with a peer time that belongs to a failed lookup and a ratio that is too high. With the count, `missed` is 4000 and the row becomes the error "a command found no camera". In a sound run `missed` is 0 and the times are reported as before.

The third weakness is that the busy camera is only known to be receiving before the timing starts, when its first picture is there. If its connection drops afterwards, the row still claims to measure commands beside arriving pictures. I compare `busy->GetStatus()` with `CameraInterface::CONNECTED` once `Paired` has returned. A status of NOTCONNECTED passes unnoticed today and gives "the busy camera lost its connection" under the new check. I considered requiring a new picture during the timing instead, but the timed calls may be over before the next picture is complete, so that could reject good runs. The status at the end does not prove that the connection held throughout, but the reconnect pause is five seconds by default, so a drop during a short run most likely still shows.

Both checks come after the timed loop, so they add nothing to the measured calls. `SkipWithError` can be called there, and it marks the whole run as failed. The missing-camera check goes first because it is the more basic fault. The comment at the top of the benchmark should name the conditions that turn a run into an error, so that a reader of the results knows what a printed row stands for.

To check this, I would run the benchmark once as it is and expect an ordinary row. Then I would temporarily give the peer a reply that is no valid picture and expect "no picture arrived" followed by a normal exit. Misspelling a name passed to `commands` should produce the missing-camera error. It still has to be confirmed that stopping a camera closes its connection promptly in the failing case, although the normal ending already relies on the same two calls.

@@ -5,6 +5,9 @@
 // programs' camera link, as the commands make them, beside the same calls
 // on the same kind of camera that is not running, in the same run
 // (PairedTiming.h). "ours_worst_us" is the longest the cycle was held.
+// A run in which no first picture arrives, a command finds no camera, or
+// the busy camera is not connected after the timing is reported as an
+// error.
 
 #include "PairedTiming.h"
 #include "ReplyPeer.h"
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Zorvan::Camera::CameraIFMO2D;
+using Zorvan::Camera::CameraInterface;
 using Zorvan::Camera::CameraManager;
 
 CameraIFMO2D* MakeCamera(const std::string& name, int port)
@@ -40,6 +44,25 @@
     return camera;
 }
 
+// Stops the cameras and takes them out of the registry on every way out of
+// the benchmark, an early return included. To be declared after the reply
+// peer, so that it runs before the peer's destructor: that one waits until
+// the cameras have closed their connections.
+class CameraCleanup {
+public:
+    explicit CameraCleanup(CameraManager& cameras) : m_cameras(cameras) {}
+    ~CameraCleanup()
+    {
+        m_cameras.Clear();
+        m_cameras.ApplyPending();
+    }
+    CameraCleanup(const CameraCleanup&) = delete;
+    CameraCleanup& operator=(const CameraCleanup&) = delete;
+
+private:
+    CameraManager& m_cameras;
+};
+
 void BM_TriggerWhilePicturesArrive(benchmark::State& state)
 {
     const std::string bitmap = ZorvanBench::Bitmap640x480();
@@ -49,6 +72,7 @@
 
     CameraManager& cameras = CameraManager::Instance();
     cameras.StopUpdater();
+    const CameraCleanup cleanup(cameras); // after peer, before the first Add
     cameras.Add(MakeCamera("busy", peer.Port()));
     cameras.Add(MakeCamera("idle", 0));
     cameras.ApplyPending();
@@ -58,22 +82,31 @@
         std::this_thread::sleep_for(1ms);
     if (busy->GetImage() == nullptr) {
         state.SkipWithError("no picture arrived");
-        return;
+        return; // cleanup stops the busy camera before peer waits for it
     }
 
     const std::shared_ptr<Zorvan::Programs::CameraLink> link = Zorvan::Programs::GetCameraLink();
     DataTypes::Vector3 position{};
     DataTypes::Vector3 orientation{};
     int result = 0;
+    // Calls that found no camera. The result is read even after a trigger
+    // that failed, so that every pass makes the same two calls.
+    int missed = 0;
     auto commands = [&](const std::string& name) {
-        link->TriggerImageRecognition(name);
-        link->GetTargetPos(name, position, orientation, result);
+        if (!link->TriggerImageRecognition(name))
+            ++missed;
+        if (!link->GetTargetPos(name, position, orientation, result))
+            ++missed;
     };
     ZorvanBench::Paired(
         state, [&] { commands("busy"); }, [&] { commands("idle"); });
     benchmark::DoNotOptimize(result);
-    cameras.Clear();
-    cameras.ApplyPending();
+    // Times of calls that reached no camera, or of a camera that no longer
+    // receives pictures, are not what this benchmark is to show.
+    if (missed > 0)
+        state.SkipWithError("a command found no camera");
+    else if (busy->GetStatus() != CameraInterface::CONNECTED)
+        state.SkipWithError("the busy camera lost its connection");
 }
 BENCHMARK(BM_TriggerWhilePicturesArrive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
